When the library is damaged at start-up, the recovery dialog offers just the newest readable backup or the built-in library. If that backup holds too few sounds, the host has to decline and find an older one through the restore command later. When more than one readable backup exists, let the host also pick which one to restore from a list there, with dates and sound counts. Backing out of that list should return to the recovery question. Escape must still mean the built-in library, and recovery with one or no readable backup should behave as today.

The recovery question in offerRecovery walks the backup list and stops at the first entry whose rows value is not negative. That entry becomes newest, and the other entries are ignored from then on. The alert then has two buttons, "恢复最新备份" and "使用内置曲库", so the host can take exactly that backup or none.

The loop tests only that rows is at least 0, which says the backup can be read and nothing about whether it is the one the host wants. Suppose the list holds 2026-12-11 with 0 sounds and 2026-12-10 with 120 sounds. The present lines pick 2026-12-11, the text asks "要恢复最新的备份吗？（2026-12-11，0 个音效）", and the 120-sound backup is not mentioned. The host can see that the offer is poor but has no better answer to give.

There is a way round this today, because restoreBackup lists the backups and restores the one chosen. The host has to know that the command exists, though, and has to start with the built-in library first. The moment after a damaged library is when a person most needs to hear that older copies exist, so I want the choice inside the recovery question itself.

I considered changing which backup is offered, for example by skipping empty ones or preferring the one with the most sounds. I reject that because it is guessing: a host may have cleared the library on purpose, and the button promises the newest backup. Keeping the newest as the default answer and adding a way to the list leaves the decision with the host.

restoreBackup already builds what I need: a label for each backup, and a ChoicePanel titled "恢复备份" with the button "恢复". I move these into two local helpers. describeBackup gives the label and chooseBackup runs the panel, returning an index into the vector it was handed or a negative number on cancel. The only part that differs between the two callers is the message, so it becomes a parameter. In restoreBackup the message speaks of the present library being kept as a backup first, while during recovery the library in use is the built-in one, and the text should say so.

For restoreBackup nothing changes on screen. A readable entry with 120 sounds still reads "2026-12-10（120 个音效）", a negative rows value still gives "（无法读取）" after the date, and the confirmation is built from the same label. It used to take the label from items[chosen]; now it calls describeBackup on backups[chosen], which is the same text because the items are built from the same entries in the same order.

In offerRecovery I collect the readable backups into their own vector and point newest at its front, or leave it null when the vector is empty. LibraryBackups documents its list as newest first, so the front is the entry that the old loop stopped at. The unreadable ones stay out of the recovery list: the question has never offered them, and choosing one could only end in a failed restore. Since chooseBackup returns an index into whatever vector it receives, indexing readable with the result is correct even when unreadable entries were skipped.

The position of the new button matters. Alert answers Escape and the close button as if the last button had been pressed, so "选择备份…" goes between the two existing buttons and "使用内置曲库" stays last. The cost is that with several readable backups SecondButtonReturn now means the list, and the built-in library becomes the third answer. Any test that declines by position with two or more readable backups would have to be checked. With a single readable backup the button is not added, and the second answer still declines.

Cancelling the list should not count as declining the recovery, because the host may only have wanted to see what is there. I therefore run the alert in a loop that ends when a backup is picked or when an answer declines. A negative index leaves picked null and the question comes up again. Any answer that is neither the first button with a backup at hand nor the second with several of them returns false, and that includes Cancelled and the lone "好", so the loop cannot trap anyone who closes the box. Running the same Alert object twice should be fine, since its setters only store fields and runModal probably builds a fresh box from them, but that is worth checking.

I do not ask for a further confirmation after the list. The first button restores without one, the panel's own button says "恢复", and LibraryBackups::restore keeps the present content as a backup before replacing it. The step after the choice is the same as before: restore is called with the path of the picked backup, and its result goes through changeDone with the same failure text. The return value still says whether a backup was restored, which the start-up code relies on when it calls offerRecovery.

With the two example backups, the new lines show three buttons. The first still restores 2026-12-11, and the third returns false. The second opens a list with "2026-12-11（0 个音效）" and "2026-12-10（120 个音效）"; index 1 restores the 120-sound backup, and -1 brings the question back. If 2026-12-11 had a rows value of -1 instead, only 2026-12-10 would be readable, so the alert would have the same two buttons as now and would offer that one.

Tests should pin down these answers through the responders of Alert and ChoicePanel. One case should pick the older of two readable backups and check that its content arrives in the database. Another should cancel the list once, decline at the second question, and expect false with two alerts counted. A third should put an unreadable backup between two readable ones and check that the list has two items and that index 1 restores the older readable one. It is also worth asserting that "使用内置曲库" is the last button in the three-button case, and that a single readable backup still gives two buttons.

@@ -4,7 +4,8 @@
  * libraryGuard().beforeChange and changeDone, and emit libraryReplaced only after they succeed.
  * Export writes a dated zip into a chosen folder and reports a failure to the guard with
  * changeFailed. offerRecovery works from the guard's start-up report and the database it is
- * handed, and returns whether a backup was restored.
+ * handed, offers the newest readable backup or, when there are several, a choice among them, and
+ * returns whether a backup was restored.
  */
 #include "board/commands/BackupCommands.h"
 
@@ -28,6 +29,27 @@
   alert.setAlertStyle(Alert::Style::Informational);
   alert.addButtonWithTitle("好");
   alert.runModal(parent);
+}
+
+// A backup as the host reads it in a list or a question: its date and number of sounds, or that
+// it cannot be read (a negative rows value).
+std::string describeBackup(const LibraryBackups::Backup& backup) {
+  if (backup.rows < 0) return backup.when + "（无法读取）";
+  return backup.when + "（" + std::to_string(backup.rows) + " 个音效）";
+}
+
+// Lets the host pick one of `backups`, listed in their order. The result is an index into
+// `backups`, negative when the panel was cancelled.
+int chooseBackup(const std::vector<LibraryBackups::Backup>& backups, const std::string& message,
+                 QWidget* parent) {
+  std::vector<std::string> items;
+  for (const auto& backup : backups) items.push_back(describeBackup(backup));
+  ChoicePanel panel;
+  panel.setTitle("恢复备份");
+  panel.setMessage(message);
+  panel.setItems(items);
+  panel.setChooseButtonTitle("恢复");
+  return panel.runModal(parent);
 }
 
 }  // namespace
@@ -49,22 +71,13 @@
     alert.runModal(dialogParent);
     return false;
   }
-  std::vector<std::string> items;
-  for (const auto& backup : backups) {
-    items.push_back(backup.when + (backup.rows < 0
-                                       ? std::string("（无法读取）")
-                                       : "（" + std::to_string(backup.rows) + " 个音效）"));
-  }
-  ChoicePanel panel;
-  panel.setTitle("恢复备份");
-  panel.setMessage("选择要恢复的备份。现在的音效库会先保存为一个备份，恢复之后还可以再恢复回来。");
-  panel.setItems(items);
-  panel.setChooseButtonTitle("恢复");
-  const int chosen = panel.runModal(dialogParent);
-  // A negative index means the panel was cancelled. The index maps straight back into backups
-  // because items were built in the same order.
+  const int chosen = chooseBackup(
+      backups, "选择要恢复的备份。现在的音效库会先保存为一个备份，恢复之后还可以再恢复回来。",
+      dialogParent);
   if (chosen < 0) return false;
-  if (!MB::showConfirm("恢复备份 " + items[chosen] + " ？", dialogParent)) return false;
+  if (!MB::showConfirm("恢复备份 " + describeBackup(backups[chosen]) + " ？", dialogParent)) {
+    return false;
+  }
   if (!libraryGuard().beforeChange(*db, "恢复备份")) return false;
 
   std::string why;
@@ -128,7 +141,8 @@
   return true;
 }
 
-// Returns false with no dialog when the report names no damaged file.
+// Returns false with no dialog when the report names no damaged file. The alert comes back when
+// the list of backups is cancelled, so leaving the list does not decline the recovery.
 bool BackupCommands::offerRecovery(const LibraryGuard::StartupReport& report, LiteDatabase& db,
                                    QWidget* parent) {
   if (report.damagedPath.empty()) return false;
@@ -148,30 +162,42 @@
   }
   std::string text = "音效库文件 " + report.damagedPath + " 无法使用（" + report.damage +
                      "）。\n它已被移到 " + report.movedTo + "，没有删除。\n现在用的是内置曲库。";
-  // The first backup in list order whose rows can be read is offered; the pointer stays valid
-  // because backups lives until the function ends.
-  const LibraryBackups::Backup* newest = nullptr;
-  const auto backups = LibraryBackups::list();
-  for (const auto& backup : backups) {
-    if (backup.rows >= 0) {
-      newest = &backup;
-      break;
-    }
-  }
+  // Only backups whose rows can be read are offered, in list order, so the first is the newest.
+  // The pointer stays valid because readable is not changed after the loop.
+  std::vector<LibraryBackups::Backup> readable;
+  for (const auto& backup : LibraryBackups::list()) {
+    if (backup.rows >= 0) readable.push_back(backup);
+  }
+  const LibraryBackups::Backup* newest = readable.empty() ? nullptr : &readable.front();
+  const bool several = readable.size() > 1;
   if (newest) {
     text += "\n要恢复最新的备份吗？（" + newest->when + "，" + std::to_string(newest->rows) +
             " 个音效）";
     alert.addButtonWithTitle("恢复最新备份");
+    if (several) alert.addButtonWithTitle("选择备份…");
     alert.addButtonWithTitle("使用内置曲库");
   } else {
     text += "\n没有可以恢复的备份。";
     alert.addButtonWithTitle("好");
   }
   alert.setInformativeText(text);
-  // Only the first button restores; with no backup the single button is "好", so the !newest check
-  // stops a restore.
-  if (alert.runModal(parent) != Alert::FirstButtonReturn || !newest) return false;
-  std::string why;
-  const bool restored = LibraryBackups::restore(db, newest->path, &why);
+  // The list is behind the middle button, so Escape, which answers as the last button, still
+  // declines. With no backup the single button is "好", which restores nothing.
+  const LibraryBackups::Backup* picked = nullptr;
+  while (!picked) {
+    const int answer = alert.runModal(parent);
+    if (newest && answer == Alert::FirstButtonReturn) {
+      picked = newest;
+    } else if (several && answer == Alert::SecondButtonReturn) {
+      const int chosen = chooseBackup(
+          readable, "选择要恢复的备份。内置曲库会先保存为一个备份，恢复之后还可以再恢复回来。",
+          parent);
+      if (chosen >= 0) picked = &readable[chosen];
+    } else {
+      return false;
+    }
+  }
+  std::string why;
+  const bool restored = LibraryBackups::restore(db, picked->path, &why);
   return libraryGuard().changeDone(restored, "恢复备份失败：" + why);
 }
